The page-reading tests do not pin down that the UTF-8 decision belongs to the whole text. Cover a multi-byte sequence cut short on a later line, and a deferred check whose answer depends on bytes far beyond the first page. A decision made too early would print wrong characters.

A text counts as UTF-8 only if all of it is valid, and a job puts that check off until a byte of 128 or more is about to be read. The case InvalidSequenceMeansBytes places `\xFF` on the same line as `\xC3\xA0`, so a check that judged line by line would still satisfy it. `\xFF` can also never occur in UTF-8, whereas a sequence that merely stops too soon is a different kind of error. The deferred check has a similar risk: it is triggered by the bytes about to be read, yet its answer must come from the whole text.

For the first point I add one more row to the parameterized table, because that table already compares the flag, the lines and the note. With `Citt\xC3\xA0` on the first line and `\xE2\x82` before the next CR, the expected flag is FALSE, and both lines keep their bytes. If the decision were made per line, the first line would come out as `Citt\xE0`.

The second point needs a text much longer than the reader's window, so it gets its own test rather than a table row. `CCartaView::PAGE_WINDOW` is 20000, and repeating the six-byte line `riga\r\n` that many times puts 120000 bytes between the accent and the ending. That is also more than the 80000 bytes the reader's text cache holds by default. After `DeferTextEncoding`, the test reads a single page and looks at `m_bUtf8Text` straight away. With the ending `\xFF\r\n`, the first line must be `Citt\xC3\xA0` and the flag FALSE. With `\xC3\xA8\r\n`, it must be `Citt\xE0` and the flag TRUE.

I want both endings, since the FALSE case alone would also pass if the deferred check never ran and the flag simply stayed FALSE. A page holds at most 100 lines, so `ReadPage` must return TRUE here, which confirms that the ending is still unread as page text. I compare just the first line, because the filler lines add nothing to the question.

@@ -60,6 +60,8 @@
         EncodingCase{"ByteOrderMarkTakesNoCell", "\xEF\xBB\xBF" "ABC\r\n", FALSE, TRUE, {"ABC", ""}, ""},
         EncodingCase{"InvalidSequenceMeansBytes", "Citt\xC3\xA0 \xFF\r\n", FALSE, FALSE, {"Citt\xC3\xA0 \xFF", ""},
                      ""},
+        EncodingCase{"CutSequenceOnLaterLineMeansBytes", "Citt\xC3\xA0\r\n\xE2\x82\r\n", FALSE, FALSE,
+                     {"Citt\xC3\xA0", "\xE2\x82", ""}, ""},
         EncodingCase{"OverstrikeKeepsColumns", "\xC3\xA0\xC3\xA8" "C\r__\r\n", FALSE, TRUE,
                      {"\xE0\xE8" "C" + SEP + "__ ", ""}, ""},
         EncodingCase{"BoldByDoubleStrike", "\xC3\xA0\r\xC3\xA0\r\n", FALSE, TRUE, {" " + SEP + "\xE0", ""}, ""},
@@ -117,6 +119,28 @@
     }
 }
 
+// The deferred check takes in the whole text, not only the window being
+// read: bytes far past the first page decide how that page is read.
+TEST(TextEncodingTest, BytesFarAheadDecideTheFirstPage)
+{
+    const std::string head = "Citt\xC3\xA0\r\n" + Repeat("riga\r\n", CCartaView::PAGE_WINDOW);
+    struct Case {
+        std::string ending;
+        BOOL bUtf8;
+        std::string firstLine;
+    } cases[] = {
+        {"\xFF\r\n", FALSE, "Citt\xC3\xA0"},
+        {"\xC3\xA8\r\n", TRUE, "Citt\xE0"},
+    };
+    for (const Case& c : cases) {
+        PagingFixture f(head + c.ending);
+        f.view.DeferTextEncoding();
+        EXPECT_TRUE(f.view.ReadPage(TRUE));
+        EXPECT_EQ(f.view.m_bUtf8Text, c.bUtf8);
+        EXPECT_EQ(f.Lines().at(0), c.firstLine);
+    }
+}
+
 // A job leaves the check until a byte of 128 or more is about to be read:
 // every page, and the notes, come out as if the text had been checked
 // when it opened, whether the pages are stepped through or passed over.
